Loading a project's language list copes badly with a damaged dxgettext.ini in two cases. A large LanguageCount together with a single "Language" key carrying a large number makes loading, and importing another project's list, count through all the numbers in between, which can look like a hang. And an older SelectedLanguages value without one usable item leaves the project with no language at all, although the settings report the German default. Loading should take time in proportion to the keys present, and such a project should get the German entry. Valid files must load as they do today.

The numbered form of the language list is read by ReadLanguageKeys, which lowers the count from the file to LanguageKeyLimit and then runs i from 0 up to that bound. LanguageKeyLimit returns one past the highest number found on a "Language" key. Its comment states the intent: a huge count from a damaged file must not turn into a long loop.

That protection only holds while the key numbers themselves are small. The bound comes from the same damaged file as the count, so one stray key with a large number lifts it again. The only non-negative number refused is the largest int, and that is to avoid the overflow in number + 1, not to keep the loop short.

Take a section with LanguageCount=2000000000, Language0=fr,4 and Language1999999999=it,2. Today LanguageKeyLimit gives 2000000000, std::min leaves the count at 2000000000, and the loop builds a key name and calls ini.ReadString two billion times to find two values. The result is correct in the end, French with options 4 and Italian with options 2, but nobody will wait for it.

The second problem is in the older form. ReadSelectedLanguages substitutes "de" only when the SelectedLanguages value is empty. If the value has text but no item resolves to a language, the loop adds nothing, and the function still returns true through languages.isEmpty(). LanguagesDefaulted is then set while Languages is empty, which contradicts the contract of TProjectSettings: the flag means that Languages holds the German entry every new project gets.

With SelectedLanguages=? the item is not a number, and LanguageIndex gives -1 because FindOrAddLanguage accepts only text in the form of a language code. Today that yields an empty list with the flag true. The numbered form, given a count of 1 and Language0=?, yields German with options 0 and the flag true. The same damage should not have two outcomes depending on which form the file uses.

For the loop, I want to visit the keys that exist instead of the numbers that might. LanguageKeyNumbers collects the numbers of the "Language" keys that are at least 0 and below the count, and ReadLanguageKeys reads just those. In the example it returns 0 and 1999999999, so there are two reads and the same two languages in the same order. The work now depends on how many keys the section has, whatever their numbers are.

A fixed cap on the count would be shorter, but it needs an arbitrary figure, and it would drop a language whose key number lies above that figure even though today's code does find it. Stopping at the first gap would be worse, since the present loop deliberately carries on past missing numbers. Collecting the real numbers needs no such limit and loses nothing.

The order needs care. ReadSection gives keys in file order, while today's loop reads them in ascending order, so a file with Language1 above Language0 must still give Language0 first. I therefore sort the numbers. I also remove repeats, because Language1 and Language01 both convert to 1, and without std::unique the value of Language1 would be taken twice.

The value is still read under the name built from the number. Language01 standing alone converts to 1, the lookup of Language1 finds no value, and the entry is skipped, exactly as now. Reading the value through the original key name would start accepting such spellings, which is a different behaviour that nobody needs here. The isEmpty check stays for this case and for keys without a value, but its comment has to change, because gaps no longer reach the loop.

The count keeps its meaning. Numbers at or above it are left out, so a key that remains from a longer list stays ignored. A zero or negative count admits no number, because every collected number must be both non-negative and below the count. The largest int needs no special test any more: no int count can exceed it, and there is no addition left to overflow. That also removes the only reason I know of for including limits.

For the fallback, I prefer one shared step to a second copy of the German entry inside ReadSelectedLanguages. Both readers become void functions that only append what their keys name. FallBackToGerman then runs after either of them: it returns false when the list has an entry, otherwise it adds "de" with options 0 and returns true. The flag and the entry are now decided together, so they cannot disagree again.

This also makes the special case for an empty SelectedLanguages value unnecessary. An absent or empty value names no language, the list stays empty, and the shared step gives German with options 0 and the flag true, as the substituted "de" does now. A file that really says SelectedLanguages=de still gets its entry from the loop, so its flag stays false.

LoadProjectSettings picks the reader by the count as before and then takes LanguagesDefaulted from FallBackToGerman. ImportLanguageList has to call the same step itself, since ReadLanguageKeys no longer supplies German; otherwise the language dialog, which passes the imported list straight to its model, could receive an empty one. The signatures other code uses stay as they are. The one difference in results is for a project whose old key is unusable: extraction, merging and the window now see German, and the next save probably stores it as a numbered key.

Tests should pin the German entry with options 0 and the flag true for SelectedLanguages=?, and the flag false for SelectedLanguages=de. For the numbered form, the two-billion example should give French and Italian through both loading and importing, which would effectively never finish if the loop came back. Keys in reverse file order, a gap between numbers, Language1 beside Language01, and a negative count complete the set, and each of these should give the same languages as the present code.

@@ -10,7 +10,6 @@
 #include "workbench/LanguageCodes.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -33,33 +32,36 @@
     return FindOrAddLanguage(names, code.trimmed());
 }
 
-// One past the highest "Language" key number in the section: a count beyond it names nothing,
-// and a huge count from a damaged file must not turn into a long loop.
-int LanguageKeyLimit(const IniFile& ini) {
-    // Keys Language0 and Language7 give 8, while LanguageDir and LanguageCount share the prefix
-    // but fail the number conversion. No matching key leaves 0, so the caller's loop doesn't run.
-    int limit = 0;
+// The numbers below Count that "Language" keys of the section carry, in ascending order and each
+// once. The caller visits these instead of counting up: in a damaged file both the count and a key
+// number may be huge, and neither must turn into a long loop.
+QList<int> LanguageKeyNumbers(const IniFile& ini, int count) {
+    // Keys Language0 and Language7 give 0 and 7, while LanguageDir and LanguageCount share the
+    // prefix but fail the number conversion.
+    QList<int> numbers;
     static const QString prefix = QStringLiteral("Language");
     for (const QString& key : ini.ReadSection(secWm)) {
         if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
         bool ok = false;
         const int number = key.mid(prefix.size()).toInt(&ok);
-        // The largest int is refused because number + 1 would overflow.
-        if (ok && number >= 0 && number < std::numeric_limits<int>::max())
-            limit = std::max(limit, number + 1);
-    }
-    return limit;
-}
-
-// True when the list had to fall back to German because no key named a language.
-bool ReadLanguageKeys(const IniFile& ini, int count, QStringList& names, QList<TProjectLanguage>& languages) {
-    // A negative count passes through min as it is and likewise reads nothing, which ends in the
-    // German fallback.
-    count = std::min(count, LanguageKeyLimit(ini));
-    for (int i = 0; i < count; ++i) {
+        // A zero or negative count lets no number through.
+        if (ok && number >= 0 && number < count) numbers << number;
+    }
+    // The keys come in file order, but the list follows their numbers. Language1 and Language01
+    // both give 1, which must not be read twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Reads the numbered keys below Count. Languages stays empty when none of them names a language;
+// the caller then applies FallBackToGerman.
+void ReadLanguageKeys(const IniFile& ini, int count, QStringList& names, QList<TProjectLanguage>& languages) {
+    for (const int number : LanguageKeyNumbers(ini, count)) {
         const QString value =
-            ini.ReadString(secWm, QStringLiteral("Language") + QString::number(i), QString());
-        // Gaps in the numbering are skipped, not treated as the end of the list.
+            ini.ReadString(secWm, QStringLiteral("Language") + QString::number(number), QString());
+        // A key without a value names nothing. A lone Language01 ends here too, as only the plain
+        // spelling Language1 is read.
         if (value.isEmpty()) continue;
         const qsizetype comma = value.indexOf(u',');
         const QString code = comma < 0 ? value : value.left(comma);
@@ -74,21 +76,13 @@
         const int index = LanguageIndex(names, code);
         if (index >= 0) languages << TProjectLanguage{index, options};
     }
-    if (!languages.isEmpty()) return false;
-    const int de = LanguageIndex(names, QStringLiteral("de"));
-    // The fallback entry gets options 0, not DefaultLanguageOptions, which applies to keys that
-    // name a language without options.
-    if (de >= 0) languages << TProjectLanguage{de, 0};
-    return true;
 }
 
 // Reads the older single key, whose items are codes or one-based positions; these entries carry no
-// options, so each gets 0. An empty value is treated as "de" and takes the same path through the
-// loop.
-bool ReadSelectedLanguages(const IniFile& ini, QStringList& names, QList<TProjectLanguage>& languages) {
-    QString value = ini.ReadString(secWm, QStringLiteral("SelectedLanguages"), QString());
-    const bool defaulted = value.isEmpty();
-    if (defaulted) value = QStringLiteral("de");
+// options, so each gets 0. Languages stays empty when the value is empty or no item is usable; the
+// caller then applies FallBackToGerman.
+void ReadSelectedLanguages(const IniFile& ini, QStringList& names, QList<TProjectLanguage>& languages) {
+    const QString value = ini.ReadString(secWm, QStringLiteral("SelectedLanguages"), QString());
     for (QString item : SplitDelimitedText(value)) {
         bool isNumber = false;
         const int number = item.toInt(&isNumber);
@@ -99,7 +93,17 @@
         const int index = LanguageIndex(names, item);
         if (index >= 0) languages << TProjectLanguage{index, 0};
     }
-    return defaulted || languages.isEmpty();
+}
+
+// Gives a list that no key could fill the German entry of a new project, whichever form of the
+// keys was read. True when it did, so the flag and the entry always go together.
+bool FallBackToGerman(QStringList& names, QList<TProjectLanguage>& languages) {
+    if (!languages.isEmpty()) return false;
+    const int de = LanguageIndex(names, QStringLiteral("de"));
+    // The fallback entry gets options 0, not DefaultLanguageOptions, which applies to keys that
+    // name a language without options.
+    if (de >= 0) languages << TProjectLanguage{de, 0};
+    return true;
 }
 
 }  // namespace
@@ -192,9 +196,13 @@
     s.LanguageDir = ini.ReadString(secWm, QStringLiteral("LanguageDir"), languageDir);
     const int count = ini.ReadInteger(secWm, QStringLiteral("LanguageCount"), 0);
     // A count of zero, which an absent key also gives, selects the older form. A non-zero count
-    // never falls back to it, even when none of the numbered keys is usable.
-    s.LanguagesDefaulted = count != 0 ? ReadLanguageKeys(ini, count, languageNames, s.Languages)
-                                      : ReadSelectedLanguages(ini, languageNames, s.Languages);
+    // never falls back to it, even when none of the numbered keys is usable. Either form ends in
+    // the German entry when it names no usable language.
+    if (count != 0)
+        ReadLanguageKeys(ini, count, languageNames, s.Languages);
+    else
+        ReadSelectedLanguages(ini, languageNames, s.Languages);
+    s.LanguagesDefaulted = FallBackToGerman(languageNames, s.Languages);
     s.StartEditor = ini.ReadBool(secWm, QStringLiteral("StartEditor"), true);
     s.MultiCopy = ini.ReadBool(secWm, QStringLiteral("MultiCopy"), false);
     // Out-of-range values are pulled to the nearest bound: 0 becomes 4 and 20 becomes 12.
@@ -252,10 +260,12 @@
 QList<TProjectLanguage> ImportLanguageList(const QString& Dir, QStringList& languageNames) {
     const IniFile ini(ProjectSettingsFile(Dir));
     QList<TProjectLanguage> languages;
-    // The fallback flag is dropped, so the caller can't tell an imported German entry from the
-    // default one by a flag. Codes new to languageNames are added to it here too.
+    // Codes new to languageNames are added to it here too.
     ReadLanguageKeys(ini, ini.ReadInteger(secWm, QStringLiteral("LanguageCount"), 0), languageNames,
                      languages);
+    // The result is dropped, so the caller can't tell an imported German entry from the default
+    // one by a flag.
+    FallBackToGerman(languageNames, languages);
     return languages;
 }
 
